The live tests run a variant set's script with one partner who allows scripts and one who does not. Also cover a session where both partners, including the one who selects the set, allow scripts. Both should end up showing the same, and neither should send out what its script did.

ScriptOfASetRunsOnlyWhereScriptsAreAllowed joins Ada without options and gives --allow-scripts to Ben alone. Its comment says that only Ben runs scripts and that Ada holds hers back. That leaves out the session in which two partners run the same script. There, each partner changes its own state through the script, so a result sent to the other would reach somebody who has already applied it. If the states stayed equal, comparing them would not reveal the extra command.

I add a separate test in which Ada and Ben both join with --allow-scripts and Ada selects Winter Trip. Adding the option to Ada's join in the present test would destroy the contrast that it is there to check. Both tests need the same script, which is a local constant today, so I move it unchanged to jackScript beside withScript, together with the remark about the entities. The present test still writes the same document: the script element still holds import os and the selectVariantSet call for Jack, with its quotes as &quot;.

With the present setup, selecting Winter Trip runs the script at Ben only. With the new setup, the same selection should give !Enable for the node variant Jack at both partners, and expectSameStates then compares everything else they show. I expect the sender to run its script just as a receiver does, because the present comment has Ada, who probably makes the selection there, hold the script back herself.

Counting commands right after the selection would be weak, because a command sent by a script could still be on its way. I therefore call settle first, which makes each partner select once more and waits until all have run that. One selection of Winter Trip and two from settle make 3 commands. If one script sent its result, there would be 4, and expectSameOrder with 3 should fail.

@@ -31,6 +31,9 @@
   const int place = document.indexOf("<Script></Script>", set);
   return document.replace(place, 17, "<Script>" + script + "</Script>");
 }
+
+/** Selects the set "Jack". It is put into XML text, so its quotes are written as entities. */
+const char jackScript[] = "import os\nselectVariantSet(&quot;Jack&quot;)";
 
 }  // namespace
 
@@ -88,10 +91,22 @@
   EXPECT_EQ(text(without(without(ben.state(), "material", "G"), "material", "Glass")), text(adas));
 }
 
+TEST_F(LiveTest, ScriptOfASetLeavesPartnersWhoBothAllowScriptsAlike) {
+  document = write("script.xml", withScript(sample("car.variants.xml"), jackScript));
+  LivePartner &ada = join("Ada", {"--allow-scripts"}), &ben = join("Ben", {"--allow-scripts"});
+  ada.type(QString("select Winter Trip"));
+  for (LivePartner* partner : {&ada, &ben}) {
+    partner->waitForCommands(1);
+    EXPECT_EQ(stateOf(partner->state(), "node", "Jack"), "!Enable");
+  }
+  expectSameStates({&ada, &ben});
+  // Ada's selection and one more from each make three; a command sent by a script would be a fourth.
+  settle({&ada, &ben});
+  expectSameOrder({&ada, &ben}, 3);
+}
+
 TEST_F(LiveTest, ScriptOfASetRunsOnlyWhereScriptsAreAllowed) {
-  // The script sits in XML text, so its quotes are written as entities.
-  const QByteArray script = "import os\nselectVariantSet(&quot;Jack&quot;)";
-  document = write("script.xml", withScript(sample("car.variants.xml"), script));
+  document = write("script.xml", withScript(sample("car.variants.xml"), jackScript));
   LivePartner& ada = join("Ada");
   // Only Ben runs scripts; Ada reports that she held the script back.
   LivePartner& ben = join("Ben", {"--allow-scripts"});
